The command routing test in the frame tests covers at most one update handler per case, and that handler always disables the command. Nothing there checks which of two update handlers on the route decides, or what happens when the first one lets the route go on. Please cover both situations, so that a change in this precedence cannot slip through unnoticed.

Each case in the routing table has one level that handles the command and one level, `update`, whose update handler calls `Enable(FALSE)`. With only one update handler mapped, the cases show that a disabling handler takes effect, but they say nothing about precedence. For command handlers the test already goes further: it maps a second handler on the application, which must not run. Update handlers have no counterpart to that check.

The framework does define the behaviour. The description of `CCmdUI::DoUpdate` says that the first update handler decides, and `ContinueRouting` makes a handler count as not found, so that the next target is asked. I want both rules in this table instead of a separate test, because the table already compares the shown item with the result of `ChooseMenuItem`. A new case therefore checks the menu state and the command's dispatch together. Two defaulted members at the end of `Case` are enough: a level that is asked before the disabling one, and whether its handler passes the question on. The existing rows keep their four values and their meaning.

Take a command that the application handles and the document disables. The present members can only express this with an expected state of disabled. If the view also has an update handler that calls `Enable(TRUE)`, the expected state becomes enabled, because the view is asked first and the document's `Enable(FALSE)` must not count. If the view's handler calls `ContinueRouting` instead, the document decides and the expected state is disabled again. The same pair with the document asked first and the child frame disabling covers the next step of the route.

Passing the question on when no other update handler exists needs its own rows. The state then depends on whether some level handles the command: it is enabled when the application does, and disabled when nobody does. The first of these rows would look the same if the view's handler were skipped entirely, so the item's state alone proves too little. I therefore count the calls to the earlier handler and require that the count is above zero after the menu has been opened exactly when a row has such a handler. I do not pin the exact count, since idle steps may probably ask the handler as well.

The comment on `wantEnabled` says that no update handler may disable an enabled command. That stops being true once a disabling handler can be overruled, so it has to speak of the handler that decides. The counter is local to the iteration and captured by reference, just as `ran` is. In the new rows the earlier handler sits only on the view or the document, and both are made anew for each case, so no mapping should outlive the counter. A later row that puts it on the main frame or the application would depend on the clean-up at the end of the loop, which should be checked at that point.

@@ -45,15 +45,27 @@
     const char* name;
     Level handler;
     Level update;  // an update handler that disables the command
-    // True only when some level handles the command and no update handler disables it. The two
-    // levels are independent: an update handler on the view disables a command that the
-    // application handles.
+    // True only when some level handles the command and the update handler that decides, if there
+    // is one, does not disable it. The levels are independent: an update handler on the view
+    // disables a command that the application handles.
     bool wantEnabled;
+    // The level of a further update handler, asked before the disabling one. It enables the
+    // command, which settles the state, or it passes the question on along the route.
+    Level earlier = kNone;
+    bool passesOn = false;
   };
   const Case cases[] = {
       {"view", kView, kNone, true},     {"document", kDoc, kNone, true}, {"child frame", kChild, kNone, true},
       {"main frame", kMain, kNone, true}, {"application", kApp, kNone, true}, {"nobody", kNone, kNone, false},
       {"view, disabled by the document", kView, kDoc, false}, {"application, disabled by the view", kApp, kView, false},
+      // The first update handler of the route decides, unless it lets the route go on.
+      {"enabled by the view before the document", kApp, kDoc, true, kView, false},
+      {"enabled by the document before the child frame", kApp, kChild, true, kDoc, false},
+      {"passed on by the view to the document", kApp, kDoc, false, kView, true},
+      {"passed on by the document to the child frame", kApp, kChild, false, kDoc, true},
+      // With no other update handler, it counts whether the command has a handler.
+      {"application, passed on by the view", kApp, kNone, true, kView, true},
+      {"nobody, passed on by the view", kNone, kNone, false, kView, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +82,26 @@
     // A handler further along the route never runs.
     if (c.handler != kNone && c.handler != kApp) app->MapCommand(kEditCmd, [&ran] { ran.push_back("later"); });
     if (c.update != kNone) targets[c.update]->MapUpdateCommandUI(kEditCmd, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    int asked = 0;
+    if (c.earlier != kNone) {
+      targets[c.earlier]->MapUpdateCommandUI(kEditCmd, [&asked, passesOn = c.passesOn](CCmdUI* ui) {
+        ++asked;
+        if (passesOn) {
+          ui->ContinueRouting();
+        } else {
+          ui->Enable(TRUE);
+        }
+      });
+    }
 
     // Opening the menu is what brings the items up to date, so the state is copied here and the
     // menu closed again before the command is chosen.
     const std::vector<ShownMenuItem> edit = OpenMenu(*main, "&Edit");
     CloseMenu(*main);
     EXPECT_EQ(ItemOf(edit, kEditCmd).enabled, c.wantEnabled);
+    // A handler that passes the question on may leave the state as it would be without it, so the
+    // state alone does not show that it ran.
+    EXPECT_EQ(asked > 0, c.earlier != kNone) << "the earlier update handler is asked";
     EXPECT_EQ(ChooseMenuItem(*main, kEditCmd), c.wantEnabled);
     // Second way to the same command: Ctrl+E must follow the same route and obey the same update
     // handler as the menu choice.
